HelperCapiLine::release() keeps the helper's answer in two flags that must be updated together, and it spells out the same remaining-time calculation twice. Simplify this so that the bounded wait at program end is easier to read and change safely, with unchanged results and timing.

While release() waits for the helper, it tracks one fact in two booleans. `confirmed` says that a `Released` frame has arrived, and `released` says that its value was 0. They are set side by side, but nothing in their types ties them together, so `released` without `confirmed` can be expressed although it makes no sense. In addition, the expression that turns the deadline into a millisecond count of at least 1 appears in full for both `waitForReadyRead` and `waitForFinished`. A change to one of them could easily miss the other.

I replace the two flags with a `std::optional<quint16>` named `answer`, which holds the value of the `Released` frame. Its presence means what `confirmed` means today, and comparing it with 0 gives what `released` gives. The loop already receives frames as `std::optional`, so this fits the code around it. For the time I use a small local lambda, `remainingMs`, because both uses are in this function and share its `deadline`. A member function would need a declaration in the header for no gain.

The point to watch is that `if (answer)` tests presence and not the value, so an answer of 0 still leads to the wait for the process to finish. If a `Released` frame carries 0, the present lines set both flags and return true; the new lines store 0, and `answer == 0` is true. If it carries 0x1101, the present lines set `confirmed`, leave `released` false, wait for the end and return false. The new lines store 0x1101, wait in the same way and return false.

When the deadline expires or the stream is corrupt before any answer, `answer` stays empty. An empty optional never equals 0, so the result is false, as it is now. If several `Released` frames arrive in one read, the last one decides in both forms. Tests should pin down three cases: an answer of 0, a non-zero answer and no answer at all.

@@ -248,27 +248,27 @@
     // The end of the program waits here, so a stuck line gets a fixed time
     // and no more.
     const QDeadlineTimer deadline(ReleaseWaitMs);
-    bool released = false;
-    bool confirmed = false;
-    while (!confirmed && !deadline.hasExpired()) {
-        if (!process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+    // What is left of that time, at least 1 ms.
+    const auto remainingMs = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    // The info code of the release, once the helper has confirmed it.
+    std::optional<quint16> answer;
+    while (!answer && !deadline.hasExpired()) {
+        if (!process->waitForReadyRead(remainingMs()))
             break;
         m_decoder.feed(process->readAllStandardOutput());
         while (const std::optional<LineFrame> frame = m_decoder.next()) {
-            if (frame->type == Type::Released) {
-                confirmed = true;
-                released = frame->value() == 0;
-            }
+            if (frame->type == Type::Released)
+                answer = frame->value();
         }
         if (m_decoder.isCorrupt())
             break;
     }
-    if (confirmed)
-        process->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (answer)
+        process->waitForFinished(remainingMs());
     end(process, 100);
     m_process = nullptr;
     process->deleteLater();
-    return released;
+    return answer == 0;
 }
 
 void HelperCapiLine::abandon()
